`fbd_bench --only` does not hold to the parts it is given. A name it does not know, such as `edt`, measures nothing, prints an empty wall time table and ends as a success. `--only` as the last argument, with no value, quietly starts the full run. Asking for just `layout`, `memory` or `growth` prints a wall time heading over an empty table first. An unknown name or a missing list should end the program with an error naming the problem before anything is measured, and the wall time section should appear only when a requested part fills it.

The `--only` option travels as a `QStringList` from `main` to `runWallTime`, and an empty list has a special meaning there. The `wanted` lambda returns true when `only.isEmpty()` or when the list contains the part's name, so empty stands for a run of all parts. `main` leaves `parts` empty both when the option is absent and when it is present without a value, and it never looks at the names it splits out. Both weaknesses come from that.

The missing value is the first case. With the arguments `fbd_bench --only`, `only` is 1 and `args.size()` is 2, so `only + 1 < args.size()` is false and `parts` stays empty. `runWallTime` then treats the call as a request for everything, although the user was clearly trying to narrow the run. With the new lines the same arguments meet `only + 1 >= args.size()`, and the program stops with a message that the option needs its parts.

The unknown name is the more harmful case, because it looks like a result. `--only edt` gives the list `edt`, which is not empty, so `wanted` is false for each real part. The module is still opened, the wall time heading is printed, `printRatioTable` writes its column headers over no rows, and the exit code is 0. A smoke script with a misspelt part would pass forever without measuring anything. `--only --quick` goes the same way, since `--quick` is taken as the name of a part.

The third symptom needs no mistake by the user. `--only layout` is a valid request, yet the heading and `printRatioTable(rows)` are unconditional, so the report opens with an empty ratio table before the section that was asked for. The heading is written before the measurements, so it cannot simply check whether `rows` has anything in it. The decision has to come from the requested parts.

I therefore write the part names down once, in two arrays: `ratioParts` for those that add rows to the ratio table, and `sectionParts` for those that print a section of their own. The check of the option uses both arrays, and the decision about the heading uses the first. One flat list would be enough for the check, but then the heading would need a second list of names elsewhere. The names must match the strings passed to `wanted`, so a part added later has to be entered in one of the arrays as well, and I say so in the comment above them.

The check goes into a small function, `partsOf`, which `main` calls before `runWallTime`. I could check inside `runWallTime` instead, but by then an empty list no longer tells whether the option was absent or had no value. Rejecting bad input in `main` also means that it is refused before `openModule` does any work. For the error itself I use `fail`, as the neighbouring branch for a build without callgrind does. It writes to stderr and exits with code 2, so a script can tell a refused run from a finished one.

Empty pieces of the list need care. Today `--only edit,` splits into `edit` and an empty string, and it runs the edit part because the empty string matches nothing. That call is harmless and should keep working, so `partsOf` skips empty names. Skipping them opens a trap, though: `--only ""` would then give an empty list, which means a full run. For that reason `partsOf` fails when no name is left after the loop, and it never returns an empty list.

The error for an unknown name quotes that name and lists the known ones, so the user can correct the call without opening the source. I do not trim spaces or ignore case. A name such as ` paint` with a leading space matches nothing today, and an explicit refusal is enough to make that visible. Repeated names stay harmless, because `wanted` only asks whether the list contains a part.

In `runWallTime`, `ratios` is computed with `std::any_of` over `ratioParts`, using the existing `wanted` lambda. With no `--only`, `wanted` is true for each name, so `ratios` is true and the heading and the table are printed as before. For `--only edit` it is also true. For `--only layout,memory` it is false, and both the heading and the table are left out. The heading is still flushed before the first measurement, so a long run shows at once that it has started.

A test should pin down the exit code and stderr for `--only`, `--only ""`, `--only edt` and `--only edit,edt`: each ends with code 2, and the last two name `edt`. It should also check that `--only edit,` is still accepted, that `--quick --only layout` prints no wall time heading, and that `--quick --only edit` does. The usage text at the top of the file should mention the refusal as well, since it is where the part names are documented.

@@ -5,7 +5,9 @@
 //
 //   fbd_bench                      wall time, Markdown tables on stdout
 //   fbd_bench --quick              fewer repetitions, for a smoke run
-//   fbd_bench --only edit,paint    some of: edit paint layout memory run window commands growth
+//   fbd_bench --only edit,paint    some of: edit paint layout memory run window commands growth;
+//                                  an unknown name or an empty list is an error, and nothing
+//                                  is measured
 //   fbd_bench --instructions DIR   under valgrind --tool=callgrind
 //                                  --collect-atstart=no --callgrind-out-file=DIR/callgrind.out:
 //                                  instructions per operation, read back from the dumps
@@ -566,6 +568,40 @@
     }
 }
 
+// The parts --only can choose, by the names runWallTime() asks for; a new
+// part needs its name in one of the two lists. These fill the ratio table:
+const char *const ratioParts[] = {"edit", "paint", "run", "window", "commands"};
+// and each of these prints a section of its own.
+const char *const sectionParts[] = {"layout", "memory", "growth"};
+
+// The parts named in the value of --only. Never empty: to runWallTime() an
+// empty list means every part, which is not what --only was given for.
+QStringList partsOf(const QString &value)
+{
+    QStringList known;
+    for (const char *part : ratioParts)
+        known << QString::fromLatin1(part);
+    for (const char *part : sectionParts)
+        known << QString::fromLatin1(part);
+
+    QStringList parts;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // A stray comma names nothing and does no harm.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            fail(QStringLiteral("--only does not know the part \"%1\"; it takes some of: %2")
+                         .arg(name, known.join(QStringLiteral(" "))));
+        parts << name;
+    }
+    if (parts.isEmpty())
+        fail(QStringLiteral("--only names no part; it takes some of: %1")
+                     .arg(known.join(QStringLiteral(" "))));
+    return parts;
+}
+
+// Runs the parts in only, or every part if it is empty.
 int runWallTime(bool quick, const QStringList &only)
 {
     auto wanted = [&only](const char *part) {
@@ -576,8 +612,12 @@
     Figures f = makeFigures(bench);
     std::vector<RatioRow> rows;
 
-    out() << "## Wall time (medians; ratio = module / baseline)\n\n";
-    out().flush();
+    // Without a part that fills it, the ratio table is left out, heading and all.
+    const bool ratios = std::any_of(std::begin(ratioParts), std::end(ratioParts), wanted);
+    if (ratios) {
+        out() << "## Wall time (medians; ratio = module / baseline)\n\n";
+        out().flush();
+    }
     if (wanted("edit")) {
         rows.push_back({QStringLiteral("3a. edit-mode widget, first (picture decoded)"),
                         compare(f.editFirstModule, f.editFirstBaseline, bench.reps(150), 1, 5),
@@ -642,7 +682,8 @@
                             + formatTime(rows[i].c.a.median) + QStringLiteral(" / ")
                             + formatTime(rows[i].c.b.median);
     }
-    printRatioTable(rows);
+    if (ratios)
+        printRatioTable(rows);
     if (wanted("window")) {
         std::unique_ptr<QWidget> editor(new CFBDMainWindow), bare(bareEditorWindow());
         out() << "Child widgets: editor window " << childWidgetCount(editor.get())
@@ -774,7 +815,10 @@
     }
     const int only = args.indexOf(QStringLiteral("--only"));
     QStringList parts;
-    if (only >= 0 && only + 1 < args.size())
-        parts = args.at(only + 1).split(QLatin1Char(','));
+    if (only >= 0) {
+        if (only + 1 >= args.size())
+            fail(QStringLiteral("--only needs the parts to run, separated by commas"));
+        parts = partsOf(args.at(only + 1));
+    }
     return runWallTime(args.contains(QStringLiteral("--quick")), parts);
 }
